A wait for a device to come back can go wrong without anyone noticing. If the main-thread queue refuses the message saying the device is present, the waiting thread ends. The watcher still says it is watching, but the caller never hears about the device. If udev's descriptor reports an error with nothing to read, the thread loops without sleeping and uses a full core.

A refused message should be sent again later, provided the device is still there. A failing udev descriptor should cost no more than looking about once per poll interval. Cancelling must stay prompt in both situations.

The thread that Watch starts does two things: it calls WaitForPath and, when that returns true, it posts kMsgDevicePresent to the main thread. The result of target.Post is cast to void. Post is allowed to return false, which means that the message could not be queued and has been dropped. In that case the lambda simply finishes. watching_ is set to true right after the thread starts, and nothing in the thread can correct it, so the watcher claims to be waiting while no thread is left to report anything.

The second fault is in the udev branch of WaitForPath. With udev present, ppoll gets a null timeout and sleeps until a descriptor has something to report. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. The loop only reacts to POLLIN on fds[1], so an error bit alone leads straight back to the Present check and then to ppoll. If the condition persists, ppoll returns immediately every time and the thread spins, calling stat on each round.

Take a udev descriptor whose revents is POLLERR alone, with the path absent and no stop. Today ppoll returns 1, fds[0].revents is 0, the POLLIN test is false, TakeTtyAdded is not called and the loop starts over without any delay. With the new code TakeTtyAdded is called, because reading a socket probably clears its pending error, and udev_failing becomes true. The path is looked at once more, Pause sleeps for the poll interval, which is 1000 ms, the path is looked at again, and only then does the thread return to udev. A lasting error therefore costs two looks per interval.

Now take a device that is present and a queue that returns false on the first Post and true on the second. Today the first false is discarded, the thread ends and the callback is never triggered. With the new code ReportWhenPresent pauses for one interval, WaitForPath checks the path again and returns true, and the second Post succeeds, after which the thread returns. If the device disappears during the pause, WaitForPath goes back to waiting, so the retry does not announce a device that is known to be gone.

I considered dropping udev for good after its first error and polling from then on. That would be shorter, but one overflow of the socket would downgrade the rest of a long wait. It would also make ListensToUdev() wrong, since that flag belongs to the main thread and is meant to describe the current wait. Listening again after each pause keeps the flag truthful and lets a passing error heal. I set a flag instead of pausing on the spot because POLLIN and POLLERR can arrive together, and then the path should be looked at immediately, as it is today.

Both the retry and the udev pause have to end promptly on Cancel, because it joins the thread. A plain sleep_for would hold up the main thread for as much as a whole interval. Pause therefore uses ppoll on the stop descriptor with the interval as its timeout. The mode without udev needs exactly the same sleep, so it uses Pause too, and the timespec conversion moves there with its arithmetic unchanged.

An interrupted ppoll still counts as a reason to look again: Pause returns true on EINTR, and in the udev branch revents keeps its initial zeros, so udev_failing stays false. Any other ppoll failure ends the wait, as it does now. A queue that refuses forever gets one attempt per interval until the stop arrives. The thread returns as soon as a Post succeeds, so a single wait still delivers at most one message, which the main-thread side probably depends on when it joins the thread.

A test for the retry can use kPollOnly, an existing character device and a queue that refuses its first message. It should check that the callback runs exactly once after the second Post. A second test should have the queue refuse every message and check that Cancel returns well before the interval is over and that the callback never runs. The udev error is harder to provoke, since UdevMonitor is a concrete class, so that branch probably has to be checked by review.

@@ -17,21 +17,48 @@
 constexpr std::string_view kDevRoot = "/dev/";
 constexpr std::string_view kPtsRoot = "/dev/pts/";
 
+// Sleeps for `duration`, or less when a signal interrupts it. Returns false when the wait is
+// to end: the stop came, or ppoll failed.
+bool Pause(int stop_fd, std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((duration - seconds).count() * 1000000L)};
+  pollfd stop{stop_fd, POLLIN, 0};
+  const int n = ppoll(&stop, 1, &timeout, nullptr);
+  return n == 0 || (n < 0 && errno == EINTR);
+}
+
 // Waits on the stop signal and, when given, udev; until `path` is present or the stop.
 // Returns true when present.
 bool WaitForPath(const std::string& path, int stop_fd, UdevMonitor* udev,
                  std::chrono::milliseconds poll_interval) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(poll_interval);
-  const timespec interval{static_cast<time_t>(seconds.count()),
-                          static_cast<long>((poll_interval - seconds).count() * 1000000L)};
+  bool udev_failing = false;
   for (;;) {
     if (DevicePresenceWatcher::Present(path)) return true;
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {udev ? udev->Fd() : -1, POLLIN, 0}};
-    const int n = ppoll(fds, udev ? 2 : 1, udev ? nullptr : &interval, nullptr);
+    if (!udev || udev_failing) {
+      if (!Pause(stop_fd, poll_interval)) return false;
+      udev_failing = false;
+      continue;
+    }
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {udev->Fd(), POLLIN, 0}};
+    const int n = ppoll(fds, 2, nullptr, nullptr);
     if (n < 0 && errno != EINTR) return false;
     if (fds[0].revents != 0) return false;
     // Any tty that came is a reason to look; the path may be a link to it.
-    if (udev && (fds[1].revents & POLLIN) != 0) (void)udev->TakeTtyAdded();
+    if (fds[1].revents != 0) (void)udev->TakeTtyAdded();
+    // An error may stay on the descriptor and wake ppoll at once each time: pause before
+    // listening again.
+    udev_failing = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+}
+
+// The thread's work: tells the main thread once `path` is present. When the message cannot be
+// queued it is posted again after `poll_interval`, if the device is still there.
+void ReportWhenPresent(const std::string& path, int stop_fd, UdevMonitor* udev,
+                       std::chrono::milliseconds poll_interval, const NotifyTarget& target) {
+  while (WaitForPath(path, stop_fd, udev, poll_interval)) {
+    if (target.Post(kMsgDevicePresent, 0, nullptr)) return;
+    if (!Pause(stop_fd, poll_interval)) return;
   }
 }
 
@@ -69,8 +96,7 @@
   const NotifyTarget target{&main_thread_, window_};
   const int stop_fd = stop_->Fd();
   thread_ = std::thread([path, stop_fd, target, udev = std::move(udev)] {
-    if (WaitForPath(path, stop_fd, udev.get(), kPollInterval))
-      (void)target.Post(kMsgDevicePresent, 0, nullptr);
+    ReportWhenPresent(path, stop_fd, udev.get(), kPollInterval, target);
   });
   watching_ = true;
 }
